The tests for the command frame mostly exercise it through the application's own commands, so several promises the frame makes are not pinned down. Please cover decoding of unsigned 64-bit arguments, decoding of several arguments at once including which error is answered, and the behaviour of a command table by itself: declaration order, repeated declarations, undeclared names and names without a body. Also check that a body receives the arguments, event sink and window it was called with, and that replies of concurrent tasks reach the right caller. A regression there could otherwise go unnoticed. Existing checks stay.

The frame in core/commands.h promises more than these tests hold it to. It offers CommandCall::arg for one argument, CommandCall::decode for several, a CommandTable with declare, set, find and names, and two ways to run a call, run_command and dispatch. The opening comment of the test file describes decoding of single values and in-process runs through core::parse_json, commands::run or core::dispatch. That leaves the parts of the frame that do not depend on any application command largely untested, and those are the parts every command body relies on.

The smallest gap is in decode_by_type. It maps the tags u32, i64, the optional variants, text, bool and texts to an instantiation of decode_error, but it has no branch for std::uint64_t, although decode.h declares a ValueReader for that type. An unknown tag returns "unknown type", and its comment says that a non-empty text counts as a refusal. A u64 row that expects a refusal would therefore pass today for the wrong reason, so the branch has to arrive together with the rows.

The unsigned 64-bit range is worth its own rows because its upper edge is also where the JSON library changes its representation. 18446744073709551615 still fits an unsigned integer, while 18446744073709551616 no longer does and is read as a floating point number, which the strict rule refuses. With `{"v":18446744073709551615}` and the tag u64, decode_by_type gives "unknown type" now; with the new branch it gives the empty string, which means success. I also want -1, 50.0 and the string "9" refused, in line with the rules stated for the other integers.

Next comes CommandCall::decode. Its declaration says that it decodes the arguments under the given keys in order and that the first failure answers. Both halves matter to a user: the values must land in the matching tuple slots, and when two arguments are wrong the error has to be the one for the earlier key. If the fold inside it went on after a failure, a later error could replace the first one, and a test that decodes a single value would not see that.

I pin this down with three keys, count, name and deep, decoded as a std::uint32_t, a std::string and an optional bool. The successful input gives the members in a different order from the keys, so a mix-up between text order and key order shows. A second input leaves deep out and expects std::nullopt in the last slot, which confirms that the optional rule survives decoding through the tuple.

For the failures I compare against decode_error for the single key rather than write the message out again. With `{"count":3,"name":1,"deep":"x"}`, both name and deep are wrong, and the expected answer is exactly what decode_error<std::string> gives for name alone. This states the property I care about, namely that decoding several values reports the same error as decoding the first bad one by itself. The wording of the messages is a separate matter, and repeating it here would only add places to update when it changes.

The rest concerns the table. The application's table is a poor subject for these checks: its order and modes are facts about the application, and I cannot declare a name twice or leave a body out there without disturbing it. CommandTable is an ordinary class with public declare and set, so each test can fill a small one of its own. The tests then say something about the frame alone and do not change when the application gains a command.

For declaration order I use zoom, album and merge, which are not in alphabetical order. The table keeps its entries in a std::map, so names that happened to be sorted would not tell declaration order from map order. I compare names() before declaring zoom a second time. The header says that a repeated declaration keeps the first mode but does not say outright how names() treats the repeat, so I assert only the mode, and zoom has to stay Inline.

Two further table rules are stated in the header. set returns false for a name outside the table, so I offer it rotate and also check that find still gives nullptr afterwards. A declared name without a body answers an error that names it, so running zoom before any body is installed has to fail with a text containing zoom. I do not fix the whole message, because the header promises only that the name appears in it.

Then there is what a body receives. The existing in-process calls to dispatch next to this place pass nullptr for the window, so a frame that dropped the window on its way to the body would not be noticed there. WindowControl is abstract, hence I need a small implementation for the test. Its three requests simply return true, since the test compares only the address. The body records the window and the event sink and echoes its arguments, and I check all three.

The same body answers an error when its arguments are empty, which shows that an error text written by a body comes back unchanged. That call leaves the window out, so the recorded pointer must turn null again. I then send the arguments through dispatch as well, where an inline command has to answer before the call returns. Finally, an array as arguments must be refused without running the body, and a run counter that stays at 3 shows this directly, whereas the error alone would not.

For tasks, the last test in the file waits until answers == 8, and nothing in that condition looks at the replies. If two tasks swapped their results, it would still pass. I keep it as it is, because it covers a real command on the real table, and add a test in which each call carries its own number. Even numbers come back as values and odd ones as errors, so the eight slots must read 0, "odd 1", 2, "odd 3" and so on.

One detail there needs care. The number is a std::uint32_t when it goes into the JSON object, so the library stores it as unsigned, the same kind it uses for a parsed non-negative integer. A plain int would be stored as signed and would bring in a question that this test is not about. The callbacks write under the mutex and notify while holding it, and the test waits for all eight answers, so the local table and the reply slots outlive every task on the passing path.

The new code needs three more standard headers: array and string_view for the keys, and tuple for the expected values. The opening comment also has to change, because in-process tests now reach the frame through core::run_command and through tables of their own, and decoding is no longer limited to single values. I make no claim about which thread runs a task or how many run at once, since the frame leaves that to its executor and a test of it would probably be fragile.

@@ -1,15 +1,17 @@
 /*
  * Checks how a command travels from JSON text to an answer: parsing the text, refusing arguments
- * that are not an object, decoding single values by type, finding the command by name and
- * delivering the reply. In-process tests go through core::parse_json, commands::run or
- * core::dispatch; two others start the program at MQ_CMD_PATH through the shell and read back what
- * it wrote. run returns its result, while dispatch returns whether the name is known and hands the
- * result to a callback, which may come later from a task. The scan cancel flag is shared by the
- * whole process, so the tests that set it also reset it.
+ * that are not an object, decoding values by type, finding the command by name and delivering the
+ * reply. In-process tests go through core::parse_json, commands::run or core::dispatch; those that
+ * look at the frame by itself fill a small core::CommandTable of their own and call
+ * core::run_command or core::dispatch on it. Two others start the program at MQ_CMD_PATH through
+ * the shell and read back what it wrote. run returns its result, while dispatch returns whether the
+ * name is known and hands the result to a callback, which may come later from a task. The scan
+ * cancel flag is shared by the whole process, so the tests that set it also reset it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/table.h"
@@ -54,6 +58,7 @@
   std::string t = c.type;
   if (t == "u32") return decode_error<std::uint32_t>(c.args);
   if (t == "i64") return decode_error<std::int64_t>(c.args);
+  if (t == "u64") return decode_error<std::uint64_t>(c.args);
   if (t == "opt_u32") return decode_error<std::optional<std::uint32_t>>(c.args);
   if (t == "text") return decode_error<std::string>(c.args);
   if (t == "opt_text") return decode_error<std::optional<std::string>>(c.args);
@@ -82,6 +87,12 @@
       {R"({"v":9223372036854775807})", "i64", true},
       {R"({"v":9223372036854775808})", "i64", false},
       {R"({"v":50.0})", "i64", false},
+      {R"({"v":0})", "u64", true},
+      {R"({"v":18446744073709551615})", "u64", true},
+      {R"({"v":18446744073709551616})", "u64", false},
+      {R"({"v":-1})", "u64", false},
+      {R"({"v":50.0})", "u64", false},
+      {R"({"v":"9"})", "u64", false},
       {R"({"v":null})", "opt_u32", true},
       {R"({})", "opt_u32", true},
       {R"({"v":9})", "opt_u32", true},
@@ -102,6 +113,41 @@
   for (const auto& c : cases) {
     std::string err = decode_by_type(c);
     EXPECT_EQ(err.empty(), c.ok) << c.type << " " << c.args << " -> " << err;
+  }
+}
+
+TEST(CommandFrame, DecodingSeveralArgumentsAnswersTheFirstError) {
+  using Values = std::tuple<std::uint32_t, std::string, std::optional<bool>>;
+  const std::array<std::string_view, 3> keys = {"count", "name", "deep"};
+  core::NullEventSink sink;
+  const auto decode = [&](const char* args_text) {
+    Json args = Json::parse(args_text);
+    core::CommandCall call{"cmd", args, sink};
+    return call.decode<std::uint32_t, std::string, std::optional<bool>>(keys);
+  };
+
+  // The values follow the order of the keys, not the order of the members in the text.
+  auto all = decode(R"({"deep":true,"name":"n","count":3})");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, Values(3u, "n", true));
+  auto without_optional = decode(R"({"count":3,"name":"n"})");
+  ASSERT_TRUE(without_optional) << without_optional.error();
+  EXPECT_EQ(*without_optional, Values(3u, "n", std::nullopt));
+
+  // The error is the one that decoding the first bad key alone gives, whatever follows it.
+  struct Case {
+    const char* args;
+    std::string error;
+  } cases[] = {
+      {R"({"count":-1,"name":1,"deep":"x"})", decode_error<std::uint32_t>(R"({"count":-1})", "count")},
+      {R"({"name":1})", decode_error<std::uint32_t>("{}", "count")},
+      {R"({"count":3,"name":1,"deep":"x"})", decode_error<std::string>(R"({"name":1})", "name")},
+      {R"({"count":3,"name":"n","deep":"x"})", decode_error<std::optional<bool>>(R"({"deep":"x"})", "deep")},
+  };
+  for (const auto& c : cases) {
+    auto r = decode(c.args);
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error(), c.error) << c.args;
   }
 }
 
@@ -307,6 +353,79 @@
   EXPECT_EQ(r.error(), "Command no_such_command not found");
 }
 
+TEST(CommandFrame, TableKeepsDeclarationOrderAndFirstMode) {
+  core::CommandTable table;
+  // Not in alphabetical order, so sorted names would show.
+  table.declare("zoom", core::RunMode::Inline);
+  table.declare("album", core::RunMode::Task);
+  table.declare("merge", core::RunMode::Inline);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"zoom", "album", "merge"}));
+  table.declare("zoom", core::RunMode::Task);
+  ASSERT_NE(table.find("zoom"), nullptr);
+  EXPECT_EQ(table.find("zoom")->mode, core::RunMode::Inline);
+
+  const auto body = [](const core::CommandCall&) -> core::Reply { return Json(true); };
+  EXPECT_FALSE(table.set("rotate", body));
+  EXPECT_EQ(table.find("rotate"), nullptr);
+  EXPECT_TRUE(table.set("merge", body));
+
+  core::NullEventSink sink;
+  EXPECT_TRUE(core::run_command(table, "merge", Json::object(), sink));
+  // Declared, but without a body.
+  auto r = core::run_command(table, "zoom", Json::object(), sink);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("zoom"), std::string::npos) << r.error();
+}
+
+// Stands in for a window; only its address matters to the test below.
+class FakeWindow final : public core::WindowControl {
+ public:
+  bool minimize() override { return true; }
+  bool toggle_maximize() override { return true; }
+  bool close() override { return true; }
+};
+
+TEST(CommandFrame, BodyGetsArgumentsEventsAndWindowOfItsCall) {
+  int runs = 0;
+  core::EventSink* events_seen = nullptr;
+  core::WindowControl* window_seen = nullptr;
+  core::CommandTable table;
+  table.declare("zoom", core::RunMode::Inline);
+  ASSERT_TRUE(table.set("zoom", [&](const core::CommandCall& call) -> core::Reply {
+    ++runs;
+    events_seen = &call.events;
+    window_seen = call.window;
+    if (call.args.empty()) return core::error("nothing to zoom");
+    return Json(call.args);
+  }));
+  core::NullEventSink sink;
+  FakeWindow window;
+  const Json args = Json::parse(R"({"z":1,"a":2})");
+
+  auto r = core::run_command(table, "zoom", args, sink, &window);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, args);
+  EXPECT_EQ(events_seen, &sink);
+  EXPECT_EQ(window_seen, &window);
+
+  auto refused = core::run_command(table, "zoom", Json::object(), sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "nothing to zoom");
+  EXPECT_EQ(window_seen, nullptr);
+
+  std::optional<core::Reply> answer;
+  ASSERT_TRUE(core::dispatch(table, "zoom", args, sink, &window, [&](core::Reply a) { answer = a; }));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, args);
+  EXPECT_EQ(window_seen, &window);
+
+  // Arguments that are not an object never reach the body.
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(core::run_command(table, "zoom", Json::parse("[1]"), sink));
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(CommandFrame, InlineCommandsAnswerBeforeDispatchReturns) {
   core::NullEventSink sink;
   for (const char* name : {"cancel_scan", "reset_scan_cancel", "get_default_exclusions"}) {
@@ -349,4 +468,32 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers == 8; }));
 }
 
+TEST(CommandFrame, EachTaskReplyReachesItsOwnCaller) {
+  core::CommandTable table;
+  table.declare("echo", core::RunMode::Task);
+  // Even numbers come back as values and odd ones as errors, so both kinds of reply are mixed.
+  ASSERT_TRUE(table.set("echo", [](const core::CommandCall& call) -> core::Reply {
+    auto n = call.arg<std::uint32_t>("n");
+    if (!n) return n.take_error();
+    if (*n % 2 == 1) return core::error("odd " + std::to_string(*n));
+    return Json(*n);
+  }));
+  core::NullEventSink sink;
+  std::mutex mu;
+  std::condition_variable cv;
+  int answers = 0;
+  std::vector<std::string> replies(8);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(core::dispatch(table, "echo", Json({{"n", i}}), sink, nullptr, [&, i](core::Reply a) {
+      std::lock_guard lock(mu);
+      replies[i] = a ? a->dump() : a.error();
+      ++answers;
+      cv.notify_all();
+    }));
+  }
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers == 8; }));
+  EXPECT_EQ(replies, (std::vector<std::string>{"0", "odd 1", "2", "odd 3", "4", "odd 5", "6", "odd 7"}));
+}
+
 }  // namespace
